While a phone sends a photo over Bluetooth, the guidance screen only says that reception has started, and that text does not change until the transfer ends or fails. A large photo on a slow link therefore looks like a stalled kiosk, and the customer may give up or send it again. Show on a line of its own which file is arriving and how much of it has been received, with a percentage when the total size is known. Long file names must stay readable. The line empties when a connection ends or fails, and on a service status notification. The existing status texts stay as they are.

OnRecvFileProgress has an empty body today. It receives the file name, the bytes written and the bytes expected, and it drops all three. The comment above it says so: the text that OnRecvFileStart puts into LabelBluetoothStatus stays until another notification changes the label. The information the customer needs already reaches this class, so the work is one of presentation and no service has to change.

Take a file IMG_0001.jpg of 3145728 bytes. OnRecvFileStart sets txtRecvStarted, "Bluetooth reception started..." in English. When 1572864 bytes have arrived, OnRecvFileProgress runs and the screen is exactly the same. With the new lines the status text is still there, and the line below it goes from "IMG_0001.jpg: 0 % (0 bytes / 3.0 MB)" to "IMG_0001.jpg: 50 % (1.5 MB / 3.0 MB)" under an English locale.

The obvious shortcut is to write the figures into LabelBluetoothStatus itself. I decide against it because that label also carries state: OnRecvConnecEnd compares its text with txtError to decide whether to clear it. Several phones can send at once, so progress from one phone would overwrite the error text that another phone has just caused. A second label keeps the status texts and that comparison exactly as they are.

The new label sits at y 460, directly below the status label, which covers y 420 to 460 in the 900 by 500 design. It is 860 wide and centred on x 450, the same centre as the status label. It does cross the rectangle of ButtonBluetoothContinue, but so does the status label already, and that button is hidden right after it is created.

The handlers reach the label through findChild on LayoutBluetooth, using one function for its name. A QPointer member beside the others would also work, but only this file uses the label, and the lookup leaves the class declaration alone. I set the object name explicitly, although addText probably does so from its first argument, because a lookup that silently finds nothing would be an unpleasant way to learn otherwise.

LayoutBluetooth is a QPointer, so progressShow receives null when there is no layout and does nothing. That matches the way the other handlers test LabelBluetoothStatus before they use it. Notifications are queued to the main thread, so one that arrives after the step has closed is a normal case and not an exotic one.

The line contains no words of its own, only the file name, a percentage and sizes. That is deliberate, because a new TLangText would need an entry in the dictionaries before customers in other languages could read it. The sizes come from QLocale::formattedDataSize with one decimal and the traditional units, so 3145728 bytes is 3.0 MB. They follow the program's default locale, and I still have to check whether the kiosk's language switch changes that locale.

The expected length is not always known. The reception code uses -1 for an unknown length when it admits an object, so the same value can probably arrive here. For any expected value of zero or less, progressText omits the percentage and the total and shows just the name and the size received, for example "IMG_0001.jpg: 1.5 MB". This test also keeps the division away from a zero divisor.

The percentage is an integer division, so it rounds down and shows 100 only once all the expected bytes are there. With 3145727 of 3145728 bytes it is still 99, although both sizes already read 3.0 MB. A sender that delivers more than it announced would give a figure above 100, so the value is bounded to the range 0 to 100.

File names come from the phone and can be long. The limit is 32 characters: a name of exactly 32 is shown complete, while a name of 40 keeps its first 16 and last 15 characters around an ellipsis. Cutting in the middle preserves the extension and the running number that phones usually put at the end. I prefer a character count to measuring the widget, because the panel scales the font and the rectangle by the same factor, so a text that fits at one scale fits at the others.

Two details of those names need care. Emoji take two QChar units, so a cut may fall between the halves of a surrogate pair, and shortFileName drops the orphaned half on either side. A name may also look like markup, which QLabel would interpret in its default automatic text format. The progress label is therefore set to Qt::PlainText, and the name appears as the phone sent it.

OnRecvFileEnd passes the written length as both arguments, so the line reads 100 % even if the last progress notification came before the final bytes. The name may change at that moment, because the end notification carries the stored name, which can have a numeric suffix when the original was taken. I accept that, since the step asks to move on right afterwards. An empty file gives "0 bytes" without a percentage, through the same branch as an unknown length.

OnRecvConnecEnd, OnRecvConnecError and OnRecvServiceStatus all empty the line. In OnRecvConnecEnd this happens unconditionally, because only the status label can hold an error that must stay readable. With two phones sending, the end of one connection also empties the line for the other until its next progress notification fills it again. Both phones share this one line, and that is why the file name belongs in it: without the name, alternating percentages would look like a transfer running backwards.

A test should open the step, call OnRecvFileStart and OnRecvFileProgress with the figures above, and check the progress label's text while LabelBluetoothStatus still holds the reception text. It should cover an expected length of -1, more bytes than expected, and names of 32 and 33 characters. After start, progress, error and connection end, the progress line must be empty and the status label must still show the error. The sizes depend on the locale, so the test should set the default QLocale first.

@@ -1,8 +1,9 @@
 /*
  * Shows how to send a photo over Bluetooth, with the kiosk's name and PIN beside three phone
  * pictures. OnOpen fills in name and PIN by calling the service status handler itself; later
- * notifications write the progress to a single status label. A received file records Bluetooth as
- * the photo source and asks for the next step, while a service error asks for the previous one.
+ * notifications write the state of the reception to a status label and, on the line below it, how
+ * much of the current file has arrived. A received file records Bluetooth as the photo source and
+ * asks for the next step, while a service error asks for the previous one.
  * The label handlers check their QPointers, which are null before the layout is built and after
  * OnClose has deleted it.
  */
@@ -10,6 +11,8 @@
 
 #include "ULangText.h"
 #include "UScreensResources.h"
+
+#include <QLocale>
 
 namespace {
 TLangText& txtBluetoothTitle = TLangText::Create(QStringLiteral("Please send photo using Bluetooth"));
@@ -23,6 +26,55 @@
 // Also serves as a marker: OnRecvConnecEnd compares the label with it to recognise a failed
 // connection.
 TLangText& txtError = TLangText::Create(QStringLiteral("Bluetooth error !"));
+
+// The longest file name that the progress line shows complete.
+constexpr int maxNameLength = 32;
+
+// Object name of the progress line, by which progressShow finds it in the layout.
+QString progressLabelName()
+{
+    return QStringLiteral("LabelBluetoothProgress");
+}
+
+// A long name loses its middle, so that the number and extension at its end stay readable.
+QString shortFileName(const QString& fname)
+{
+    if (fname.size() <= maxNameLength)
+        return fname;
+    QString head = fname.left(maxNameLength / 2);
+    QString tail = fname.right(maxNameLength / 2 - 1);
+    // The cut must not leave half of a surrogate pair on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Holds no words of its own, so there is nothing to translate. Without a known total only the size
+// received is given.
+QString progressText(const QString& fname, qint64 lgWritten, qint64 lgExpected)
+{
+    const QString prefix = shortFileName(fname) + QStringLiteral(": ");
+    const QString written = dataSizeText(lgWritten);
+    if (lgExpected <= 0)
+        return prefix + written;
+    const qint64 percent = qBound(qint64(0), lgWritten * 100 / lgExpected, qint64(100));
+    return prefix + QStringLiteral("%1 % (%2 / %3)").arg(QString::number(percent), written, dataSizeText(lgExpected));
+}
+
+// Does nothing without a layout; an empty text clears the line.
+void progressShow(TGuidanceLayout* layout, const QString& text)
+{
+    QLabel* label = layout ? layout->findChild<QLabel*>(progressLabelName()) : nullptr;
+    if (label)
+        label->setText(text);
+}
 } // namespace
 
 void TCtrlMediaGuidanceBluetooth::buildLayout()
@@ -50,6 +102,10 @@
                                   Qt::AlignLeft | Qt::AlignVCenter);
     LabelBluetoothStatus
         = l->addText(QStringLiteral("LabelBluetoothStatus"), QString(), QRectF(100, 420, 700, 40), 22, true);
+    QLabel* progress = l->addText(progressLabelName(), QString(), QRectF(20, 460, 860, 30), 18);
+    progress->setObjectName(progressLabelName());
+    // A file name is shown as it is, even when it looks like markup.
+    progress->setTextFormat(Qt::PlainText);
     // Hidden in the design: the first picture received moves on.
     ButtonBluetoothContinue = l->addButton(QStringLiteral("ButtonBluetoothContinue"), txtBluetoothContinue.Text(),
                                            QRectF(720, 430, 160, 56));
@@ -74,18 +130,25 @@
         LabelBluetoothStatus->setText(txtConnecStarted.Text());
 }
 
-void TCtrlMediaGuidanceBluetooth::OnRecvFileStart(TBluetoothServiceBase*, const QString&, qint64)
+void TCtrlMediaGuidanceBluetooth::OnRecvFileStart(TBluetoothServiceBase*, const QString& fname, qint64 lgExpected)
 {
     if (LabelBluetoothStatus)
         LabelBluetoothStatus->setText(txtRecvStarted.Text());
-}
-
-// Progress isn't displayed; the text set by OnRecvFileStart stays until the next notification that
-// changes the label.
-void TCtrlMediaGuidanceBluetooth::OnRecvFileProgress(TBluetoothServiceBase*, const QString&, qint64, qint64) { }
-
-void TCtrlMediaGuidanceBluetooth::OnRecvFileEnd(TBluetoothServiceBase*, const QString&, qint64)
-{
+    progressShow(LayoutBluetooth, progressText(fname, 0, lgExpected));
+}
+
+// Only the progress line changes; the status label may hold an error of another phone. Phones that
+// send at the same time share the line, which is why it names the file.
+void TCtrlMediaGuidanceBluetooth::OnRecvFileProgress(TBluetoothServiceBase*, const QString& fname, qint64 lgWritten,
+                                                     qint64 lgExpected)
+{
+    progressShow(LayoutBluetooth, progressText(fname, lgWritten, lgExpected));
+}
+
+void TCtrlMediaGuidanceBluetooth::OnRecvFileEnd(TBluetoothServiceBase*, const QString& fname, qint64 lgWritten)
+{
+    // The file is complete, so what was written is also the total.
+    progressShow(LayoutBluetooth, progressText(fname, lgWritten, lgWritten));
     // The move is only queued: the main window adds the file to the
     // Bluetooth source first, so the next step finds the picture.
     source()->setPhotoSourceChoice(psc_bluetooth);
@@ -96,6 +159,8 @@
 // after start, error and end it still shows the error text.
 void TCtrlMediaGuidanceBluetooth::OnRecvConnecEnd(TBluetoothServiceBase*)
 {
+    // The progress line never holds an error, so it is always cleared.
+    progressShow(LayoutBluetooth, QString());
     if (LabelBluetoothStatus && LabelBluetoothStatus->text() != txtError.Text())
         LabelBluetoothStatus->clear();
 }
@@ -104,6 +169,7 @@
 {
     if (LabelBluetoothStatus)
         LabelBluetoothStatus->setText(txtError.Text());
+    progressShow(LayoutBluetooth, QString());
     MainFrame()->ShowEx(ex, nullptr);
     return true;
 }
@@ -119,6 +185,7 @@
 
 void TCtrlMediaGuidanceBluetooth::OnRecvServiceStatus()
 {
+    progressShow(LayoutBluetooth, QString());
     // A status notification also wipes an error text left by an earlier connection.
     if (LabelBluetoothStatus)
         LabelBluetoothStatus->clear();
